The debug window test can fail on a slow machine even though the game behaves correctly. It takes a stall of the whole machine for a pause. It can read the saved watches before they are fully written. It also keeps typing the save path after the file chooser has closed, so those keys may reach another window, and it allows little time for the game to finish ending after F4. The test should tolerate these delays and still require the same step counts, watch text and exit status, so that a failure points at the game.

The debug window test drives a real game on a virtual display, so its verdict depends on timing as well as on the game. A comment beside `stepsReach` already says that a slow machine takes its time and that counts are waited for rather than expected at a fixed moment. Several later places do not follow that rule. I want them to, without giving up any of the checks.

The clearest fault is in saving the watches. The present loop stops as soon as `fs::exists(saved)` is true, and the very next lines open the file and compare its content. A file exists from the moment it is created, which is before its text has been written and flushed. The test and the game are separate processes, so nothing orders the read after the write.

Suppose the game has just created `watches.txt` and is then interrupted. The present code sees that the file exists, reads an empty string and compares it with `global.n * 2` followed by a carriage return and a line feed. The check fails although the save is about to complete. With the new lines the existence of the file only ends the typing. The test then waits up to ten seconds for `Slurp(saved)` to equal the expected text, and compares after that.

The comparison itself stays a plain `EXPECT_EQ` on the whole content. If the game writes the wrong text, the wait runs out and the failure shows what is in the file, now together with the output of the game. `Slurp` returns an empty string for a file that cannot be read, so a file that is missing altogether fails the same comparison.

The same loop has a second fault in its retries. When the file has not appeared after twenty waits of 100 ms, the present code focuses the chooser by the window id it found at the start, and types again. If the chooser has already accepted the path and closed, that id belongs to no window. The focus request has no effect, but the keys that follow are still sent to whichever window has the focus.

That matters because the retry begins with Ctrl+A, and in the debug window Ctrl+A is the shortcut that asks for a watch. A late save could therefore turn into a second watch question with a file path typed into it. I avoid this by searching for the window again before each round of keys, and by sending nothing when it is gone. The attempt then only waits for the file, which is the right thing to do once the chooser has closed.

I put that rule into a small lambda, `sendTo`, which takes the search for a window and the xdotool commands to run once the window has the focus. Pausing, saving and ending the game all have the same shape of focus followed by keys, so they share it. A window could still close between the search and the last key. The gap is short, though, compared with reusing an id from several seconds earlier.

Detecting the pause is the third weak place. The present code presses P, sleeps 1.5 seconds, takes the count, sleeps another 1.5 seconds and accepts the pause if the count is unchanged. Two samples say little about what happened between them. If the whole machine stalls during the second sleep, the game has had no chance to run a step, and the equal counts look like a pause.

Take a game that is still running at step 57 when such a stall begins. The present code reads 57 twice and sets `paused` to 57. It then presses S and expects exactly 58, while the running game goes past that number. The new `StandsStill` wants 40 equal looks in a row, 50 ms apart. The stall accounts for one look, the next looks find 58 and more, the run of equal looks starts again from zero, and P is sent again.

I count looks rather than elapsed time for exactly this reason. A quiet period measured on the clock would be satisfied by one long stall. There is a limit to what this can do: if only the game hangs for about two seconds while the test keeps running, the step count alone cannot tell that from a pause. It is still stricter than two samples, and since each attempt allows 80 looks, a P that takes effect somewhat late is accepted within the same attempt.

The check that S takes exactly one step gains from the same helper. At present it waits 700 ms through `settle` and then compares the count with `paused + 1`. With `StandsStill` the count has to hold for the full run of looks, and a game that has resumed by mistake yields -1 or a larger number, both of which fail. I keep the preceding `stepsReach` check, because it waits for the step to arrive in the first place.

Ending the game has the same problem as saving. The present loop allows five attempts of three seconds each and then asserts that the process has ended. A build with sanitizers probably spends extra time after its windows have closed, and further F4 presses do nothing for it then. The new code presses F4 only while the debug window is found, and finally gives the process up to twenty seconds through `run.Wait`, which returns true as soon as it has ended. The exit status must still be 0.

I considered simply lengthening the sleeps. That would slow down every good run and still leave the read of the file unordered with the write. I leave the pauses around the watch question as they are, because the title of that question does not appear in the test, and repeating its keys could add the watch twice. Those two `settle` calls therefore remain fixed waits.

What the test pins down is at least as much as before: the single step, the text of the watches, the clean exit and the unchanged step count at the end. I add one comparison of the watches file after the game has ended. Waiting for matching content could otherwise accept a moment at which the right line is there and more text is still to follow. The polling itself goes into `WaitUntil`, which asks its condition once more after the last sleep before it gives up, so a result that arrives during that sleep still counts.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <iterator>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -40,6 +41,29 @@
 
 std::string Keys(const char* letter) {
     return std::string("key down ctrl\nkey down alt\nkey press ") + letter + "\nkey up alt\nkey up ctrl\n";
+}
+
+// Asks `done` again and again until it holds or the time given is over; true when it held.
+template <class Done> bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    for (const auto until = Clock::now() + limit; !done();) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The count once 40 looks in a row, 50 ms apart, found it unchanged; -1 when 80 looks did not get
+// that far. Looks are counted and not time: a stall of the whole machine is one look, no standstill.
+template <class Count> int StandsStill(Count count) {
+    int last = count();
+    for (int look = 0, same = 0; look < 80; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int now = count();
+        same = now == last ? same + 1 : 0;
+        last = now;
+        if (same == 40) return last;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,15 +117,23 @@
                         " NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory XDG_DATA_HOME=" + home +
                         " XDG_CONFIG_HOME=" + home + " XDG_CACHE_HOME=" + home + " " + game.Path().string(),
                     dir / "out.txt");
-    const std::string window = x.WaitWindow("--name '^Debug Information$'", std::chrono::seconds(20));
-    ASSERT_FALSE(window.empty()) << run.Output();
+    const std::string debugWindow = "--name '^Debug Information$'";
+    const std::string saveWindow = "--name '^Save File$'";
+    ASSERT_FALSE(x.WaitWindow(debugWindow, std::chrono::seconds(20)).empty()) << run.Output();
+    // Focuses a window and operates it. One that has closed gets nothing: the keys would go to
+    // whatever window has the focus then, where they mean something else.
+    auto sendTo = [&](const std::string& match, const std::vector<std::string>& commands) {
+        const std::string window = x.WaitWindow(match, std::chrono::milliseconds(500));
+        if (window.empty()) return;
+        x.Tool("windowfocus --sync " + window);
+        for (const std::string& command : commands) x.Tool(command);
+    };
     auto steps = [&] { return Steps(run.Output()); };
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
     // A slow machine (a build with sanitizers under load) takes its time over a turn: the counts are
     // waited for rather than expected at a fixed moment.
     auto stepsReach = [&](int n) {
-        for (int wait = 0; wait < 100 && steps() < n; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitUntil(std::chrono::seconds(10), [&] { return steps() >= n; });
         return steps();
     };
     // Keys go to the focused window; the first ones may come before it takes them, so P is sent until
@@ -109,43 +141,37 @@
     ASSERT_GE(stepsReach(5), 5) << run.Output();
     int paused = -1;
     for (int attempt = 0; attempt < 10 && paused < 0; ++attempt) {
-        x.Tool("windowfocus --sync " + window);
-        x.Tool("key p");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const int before = steps();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (steps() == before && before > 0) paused = before;
+        sendTo(debugWindow, {"key p"});
+        paused = StandsStill(steps);
     }
     ASSERT_GE(paused, 1) << "the game did not pause\n" << run.Output();
     x.Tool("key s");
     EXPECT_EQ(stepsReach(paused + 1), paused + 1) << run.Output();
-    settle();
-    EXPECT_EQ(steps(), paused + 1) << run.Output();
+    EXPECT_EQ(StandsStill(steps), paused + 1) << run.Output();
     x.Tool("key ctrl+a");
     settle();
     x.Tool("type 'global.n * 2'");
     x.Tool("key Return");
     settle();
     x.Tool("key ctrl+s");
-    const std::string chooser = x.WaitWindow("--name '^Save File$'", std::chrono::seconds(20));
-    ASSERT_FALSE(chooser.empty()) << run.Output();
+    ASSERT_FALSE(x.WaitWindow(saveWindow, std::chrono::seconds(20)).empty()) << run.Output();
     const fs::path saved = dir / "work" / "watches.txt";
-    for (int attempt = 0; attempt < 5 && !fs::exists(saved); ++attempt) {
-        x.Tool("windowfocus --sync " + chooser);
-        x.Tool("key ctrl+a");
-        x.Tool("type '" + saved.string() + "'");
-        x.Tool("key Return");
-        for (int wait = 0; wait < 20 && !fs::exists(saved); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string watches = "global.n * 2\r\n";
+    auto exists = [&] { return fs::exists(saved); };
+    for (int attempt = 0; attempt < 5 && !exists(); ++attempt) {
+        sendTo(saveWindow, {"key ctrl+a", "type '" + saved.string() + "'", "key Return"});
+        WaitUntil(std::chrono::seconds(2), exists);
     }
-    std::ifstream in(saved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "global.n * 2\r\n");
+    // The file is there before its text is: the text is waited for too.
+    WaitUntil(std::chrono::seconds(10), [&] { return Slurp(saved) == watches; });
+    EXPECT_EQ(Slurp(saved), watches) << run.Output();
     for (int attempt = 0; attempt < 5 && !run.Ended(); ++attempt) {
-        x.Tool("windowfocus --sync " + window);
-        x.Tool("key F4");
+        sendTo(debugWindow, {"key F4"});
         run.Wait(std::chrono::seconds(3));
     }
-    ASSERT_TRUE(run.Ended()) << "F4 did not end the game\n" << run.Output();
+    // With its windows closed the game may still need a while to end.
+    ASSERT_TRUE(run.Wait(std::chrono::seconds(20))) << "F4 did not end the game\n" << run.Output();
+    EXPECT_EQ(Slurp(saved), watches) << "the saved watches changed afterwards";
     EXPECT_EQ(run.Status(), 0) << run.Output();
     EXPECT_EQ(steps(), paused + 1) << run.Output();
 }
